When the input goes quiet, the effect's decaying tail can sink into subnormal numbers. The LV2 run call does its arithmetic in whatever floating-point mode the host's audio thread happens to have. In a host that does not flush subnormals, near-silence can then cost far more CPU time than a loud signal and cause dropouts. On x86 with SSE2 and on 64-bit ARM, we want subnormals treated as zero for the duration of a run call, so values that small may come out as exact zero. The host must get its own floating-point mode back afterwards.

The LV2 run function is a single forward: if the handle is not null, it calls run on the Plugin with the frame count. It says nothing about the floating-point mode, so the arithmetic underneath uses whatever mode the host's audio thread is in. Some hosts switch on flushing of subnormals before they call plug-ins, but a plug-in cannot count on that. Where it is off, a run call computes with subnormals at full precision.

This matters for an effect with recursive state. The effect behind this wrapper has a limiter with an exponential release and an engine with filters and smoothers, so after the input stops some of that state probably decays through the range below about 1.18e-38, the smallest normal float. On many processors an operation on such a number takes many times as long as an ordinary one. The expensive blocks are then the quiet ones, which is hard to diagnose from outside and unpleasant on a thread with a deadline.

The mode belongs in run and not in activate. Both the x86 control register and the ARM one are per thread, and activate is tagged as an instantiation call, which a host may make from a different thread than the one that runs audio. A mode set there could land on the wrong thread, and it would also leak into the host's own code. Setting it around the forwarded call is the narrowest scope that covers all the audio work.

I prefer this to adding a tiny offset or noise to the signal, because that would change the DSP and would have to be repeated for every recursive stage. The standard cfenv header is no help either, since it offers no portable flag for flushing. So I use a small scoped object, FlushSubnormals, that reads the current mode, writes it back with the flush bits added, and restores the saved value in its destructor. Reading and writing these registers needs no allocation, lock or system call, so it respects the rules of the audio thread.

On x86 two bits are needed. 0x8000 flushes subnormal results to zero, and 0x0040 treats subnormal operands as zero, which also covers values that arrive in the host's input buffer or are already stored in the state. On 64-bit ARM, bit 24 of fpcr is the flush bit. On any other processor the object reads zero and writes nothing, so the code still builds and run behaves as it does today.

Take a thread whose x86 control register holds the usual default 0x1F80, and a state value of 2e-38 that is multiplied by 0.5. Today the result is about 1e-38, a subnormal, and the following multiplications keep working on subnormals. With the flush bits the register holds 0x9FC0 during the call, and the same product is exactly zero. After the call the register holds 0x1F80 again. If the host has already chosen 0x9FC0, adding the bits changes nothing and the same value goes back.

One side effect on x86 is worth knowing. The control register also holds the sticky exception flags, so restoring the saved value discards any flags raised during the call. Today an inexact result inside run can leave 0x1FA0 behind where the host had 0x1F80. I think giving the host back exactly what it had is the better behaviour. On ARM the exception flags live in a separate register, so they are not affected.

The null check stays first, so a null handle returns without touching the mode. A call with zero frames sets and restores the mode like any other. The audible result should not change, because the affected values are hundreds of decibels below full scale, but output samples that were subnormal may now be zero. A bit-exact comparison of a long tail against the effect driven directly in a thread without flushing could therefore differ. If the effect already sets such a mode deeper inside, the two settings nest without harm; that still has to be checked.

A test should set a known mode, call run with some frames and with none, and check that the mode afterwards equals the one set before. It should do this once with flushing off and once with it already on. A second test can feed a burst followed by a long stretch of silence and check that no output sample is subnormal. Timing is a poor thing to assert, because it depends on the machine. The comment at the top of the source describes each function as a plain forward, so it also has to mention what run now does in addition.

@@ -1,11 +1,17 @@
 // The LV2 entry: the two descriptors and their C functions. Each is thin: it finds the
 // Plugin behind the handle and forwards. No exception crosses these functions: instantiate
-// reports a failure as a null instance, activate as an instance that stays silent.
+// reports a failure as a null instance, activate as an instance that stays silent. run also
+// has subnormal numbers flushed to zero, and leaves the host's floating-point mode as it was.
 #include "Plugin.h"
 #include "State.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace zk::lv2 {
 namespace {
@@ -13,6 +19,42 @@
 Plugin* get(LV2_Handle instance) {
     return static_cast<Plugin*>(instance);
 }
+
+// [audio] While it lives, this thread's arithmetic treats subnormal numbers as zero; then the
+// thread gets its former mode back. A decaying tail can end in subnormals, and computing with
+// them can take many times as long as with normal numbers. The mode belongs to the thread, so
+// it is set around each run and not in activate. On other processors this does nothing.
+class FlushSubnormals {
+public:
+    FlushSubnormals() : hostMode_(read()) { write(hostMode_ | kFlushBits); }
+    ~FlushSubnormals() { write(hostMode_); }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+#if defined(__SSE2__)
+    using Mode = unsigned int;
+    static constexpr Mode kFlushBits = 0x8000u | 0x0040u; // results, operands
+    static Mode read() { return _mm_getcsr(); }
+    static void write(Mode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+    using Mode = uint64_t;
+    static constexpr Mode kFlushBits = Mode{1} << 24; // the FZ bit
+    static Mode read() {
+        Mode mode = 0;
+        asm volatile("mrs %0, fpcr" : "=r"(mode));
+        return mode;
+    }
+    static void write(Mode mode) { asm volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+    using Mode = unsigned int;
+    static constexpr Mode kFlushBits = 0;
+    static Mode read() { return 0; }
+    static void write(Mode) {}
+#endif
+
+    const Mode hostMode_;
+};
 
 // [instantiation]
 template <const Layout& kLayout>
@@ -42,7 +84,9 @@
 
 // [audio]
 void run(LV2_Handle instance, uint32_t frames) {
-    if (instance != nullptr) get(instance)->run(frames);
+    if (instance == nullptr) return;
+    const FlushSubnormals flushed;
+    get(instance)->run(frames);
 }
 
 // [instantiation]
